A page notice is one line: an inline icon followed by text, both sized only by the scale the page passes in. When that line is wider than the label's frame, the end of the sentence is cut off, and a player may miss the very part that explains why the page is empty or closed.

A notice that is too wide for its frame should become smaller, with icon and text kept in proportion, until it fits or reaches a smallest readable size. Notices that already fit, and those made without a width, should look as they do now.

makeNotice takes a frame, a scale and a text, but the frame only says where the label goes. The font is 12 * scale points and the icon is 46 * scale points square, whatever the width of the frame. The comment above the function says that the label keeps makeLabel's single line unless the caller changes it. A ui::Label truncates the tail by default, so a line that is too long loses its last characters.

The text comes from the caller. makeEndedNotice passes kEndedNotice, while PropsLimitBuyList and PropsLargeBillList pass a text of their own with a frame from their own look tables. The sentence and the frame are therefore chosen separately, and nothing in makeNotice compares the two. A longer sentence or a narrower frame is enough to cut the notice.

Take scale 1, a frame 260 points wide and a sentence of 22 full-width characters, assuming each advances by one font size. The text needs 22 * 12 = 264 points and the icon 46, so the line is 310 points wide. Today the font stays at 12 and the last characters are lost. With the new code the notice is tried at 95, 90, 85 and 80 percent, which gives widths of 294.5, 279, 263.5 and 248 points. It stops at 80 percent, with a 9.6 point font and a 36.8 point icon offset by -16.

With 17 such characters in the same frame the line is 204 + 46 = 250 points wide. The first measurement already fits, so fitNotice returns before it touches the label. The font stays at 12 and the icon at 46 with its offset of -20. This is the case I care about most, because the pages are laid out around the present sizes and a notice that fits has no reason to change.

Wrapping onto more lines is the obvious alternative, but the icon is as tall as 46 * scale and the ended notices are given frames that are 46 design points high, so a second line probably has no room. Shrinking the font alone is not good either, since the icon takes a fixed 46 * scale of the width and would look too big beside the text. Scaling both by one factor keeps the look of the notice, and the existing comment already describes them as growing together.

The factor could come from a single division of the frame's width by the measured width. I prefer to measure again after each 5 percent step, because glyph advances may be rounded and a line that is wider than the frame by a fraction of a point is still truncated. The loop sets at most six smaller sizes, and it runs once, when the label is made. Image::named shares the decoded icon between calls, so building the text again costs little. To keep the first size and the smaller ones from drifting apart, noticeFont and noticeText hold the numbers and are used for both.

Shrinking needs a floor, because tiny text is no better than cut text. At 70 percent and scale 1 the font is 8.4 points, and I stop there. The 310 point line is then 217 points wide, so in a frame of 200 points it is still truncated at the tail, only later in the sentence. A frame with no width gives nothing to fit to, so the label keeps its full size, as a caller that places the label later would expect. A caller that widens the label afterwards keeps the smaller size, and the comment on makeNotice therefore says that the fit is to the frame passed in.

A test should make a short notice in a wide frame and expect a font of 12 * scale. A long one should get a smaller font, and its sizeThatFits width should be no more than the frame's. An extremely long one should stop at 70 percent of 12 * scale, and an empty frame should leave the font at its full size. The widths depend on the installed fonts, so the long case should compare measured widths instead of expecting one exact step. The label must still come back hidden in these cases.

@@ -2,13 +2,49 @@
  * Gives page cells their common ground: a clear, unselectable cell, bind calls that do nothing
  * until overridden, and a guarded way to send events up. The request objects are made when first
  * asked for, and the label, notice and button builders return views that the calling page still
- * has to add to its own tree.
+ * has to add to its own tree. A notice too wide for its frame is made smaller until it fits, down
+ * to a smallest size.
  */
 #include "props/screens/PropsPageCell.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// A notice too wide for its frame shrinks in steps of this many percent of its full size, and no
+// further than the smallest, where the text is still readable.
+constexpr int kNoticeShrinkStep = 5;
+constexpr int kNoticeSmallest = 70;
+
+ui::Font noticeFont(double scale) {
+    return ui::Font::namedOrSystem("Helvetica", 12 * scale);
+}
+
+// The icon inline, then the notice, which leaves its font to the label.
+ui::AttributedString noticeText(const std::string& notice, double scale) {
+    ui::AttributedString text;
+    text.append(ui::AttributedString::withAttachment(
+        {ui::Image::named("VADUVIVO.bundle/gifts/voucher_reco_icon"), {0, -20 * scale, 46 * scale, 46 * scale}}));
+    text.append(ui::AttributedString(notice));
+    return text;
+}
+
+// Measures again after every step, as rounded glyph widths need not shrink exactly with the font.
+// A label without width has nothing to fit to and keeps its full size.
+void fitNotice(ui::Label& label, const std::string& notice, double scale) {
+    const ui::Size room = label.size();
+    if (room.width <= 0) return;
+    for (int percent = 100 - kNoticeShrinkStep; percent >= kNoticeSmallest; percent -= kNoticeShrinkStep) {
+        if (label.sizeThatFits(room).width <= room.width) return;
+        const double smaller = scale * percent / 100;
+        label.setFont(noticeFont(smaller));
+        label.setAttributedText(noticeText(notice, smaller));
+    }
+}
+
+}  // namespace
 
 PropsPageCell::PropsPageCell(Style style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -56,15 +92,13 @@
 }
 
 // Font and icon grow together: a scale of 2 gives a 24 point font and a 92 point icon offset by
-// -40. The label keeps makeLabel's single line unless the caller changes it, and stays hidden
-// until the caller shows it.
+// -40. They also shrink together when the line is wider than the frame passed in; a later change
+// of the label's frame does not fit it again. The label keeps makeLabel's single line unless the
+// caller changes it, and stays hidden until the caller shows it.
 std::shared_ptr<ui::Label> PropsPageCell::makeNotice(ui::Rect frame, double scale, const std::string& notice) {
-    auto label = makeLabel(frame, ui::Font::namedOrSystem("Helvetica", 12 * scale), ui::Color::rgb(136, 98, 69));
-    ui::AttributedString text;
-    text.append(ui::AttributedString::withAttachment(
-        {ui::Image::named("VADUVIVO.bundle/gifts/voucher_reco_icon"), {0, -20 * scale, 46 * scale, 46 * scale}}));
-    text.append(ui::AttributedString(notice));
-    label->setAttributedText(text);
+    auto label = makeLabel(frame, noticeFont(scale), ui::Color::rgb(136, 98, 69));
+    label->setAttributedText(noticeText(notice, scale));
+    fitNotice(*label, notice, scale);
     label->setHidden(true);
     return label;
 }
